The download tests mostly follow the good path. DownloadFile is tried only with a plain file that exists, the request job only with a page that loads, and the byte job's cases neither download an empty file nor ask to decrypt plain data. Nor do they check which thread the byte job calls back on, although decryption runs on a pool thread.

Please cover these cases: a missing file and a container through DownloadFile, a missing file through the request job, and the two byte job inputs, with callbacks that hand over bytes confirmed on the main thread. Callers depend on these outcomes, and a regression there would pass unnoticed today.

The three ways to start a download are documented with more outcomes than the tests touch. DownloadFile promises an error text and no bytes on failure, the request job hands over the finished request, and the byte job promises a callback on the main thread. What is tested is narrower: one existing file through DownloadFile, one page through LoadWWW, and a byte job table that records the call count, error and bytes but not the thread. The gap is in the tests, so nothing in the jobs themselves has to change.

The thread matters most for the byte job. When a job is asked to decrypt, that work happens on a pool thread, and the result has to come back to the main thread before the callback runs. The present lambda in that loop stores calls, error and bytes, and nothing else. If a future change ran the callback straight from the pool thread, the "container, right key" case could still pass: one call, an empty error, and bytes equal to plain.

To catch that, Outcome gets a calledOn member of type std::thread::id, set inside the callback. A default-constructed id stands for no thread of execution, so it cannot equal the id of the test's own thread by accident. After the extra frames, the loop compares calledOn with std::this_thread::get_id(). In the faulty scenario above, calledOn holds a pool thread's id and the comparison fails, while with correct behaviour both sides are the id of the thread that runs the frames.

The DownloadFile test needs the same four facts as the byte job, and it currently keeps only two of them, in its own completedOn and received variables. Rather than write a second recording lambda, I put the recording in one function, RecordInto, which returns a LoadFileWWW::CallBack bound to an Outcome. DownloadFile takes that same callback type, so both tests can pass it directly. The captured reference means the Outcome has to outlive the job, and I say so in the comment above the function.

The comment on the bytes member already says that an empty optional differs from a download of zero bytes, yet the table has no zero-byte file to back it. I write empty.bin with no content and expect an empty vector. The comparison is between an optional and a plain vector, so an optional holding zero bytes equals the expected value, whereas an empty optional does not. A job that took an empty body for a missing result would therefore fail this case.

The other new byte job case asks for decryption of a file that is not a container. The documented rule is that bytes which do not decrypt under the key are handed over as they came, with no error. The table covers that rule for a real container with the wrong key, but not for ordinary data. A caller that always asks for decryption, whatever the server sends, probably relies on the second form. The case uses plainFile with "right key" and expects plain back with an empty error.

For DownloadFile I turn the body of the test into a short table with three addresses: the plain pack, a container, and the pack's path with ".missing" appended. The name of the test still fits, because each case starts the download from a separate thread and checks that the completion arrives on the main one. Separate tests would repeat the thread, the join and the wait for frames three times, with little to set them apart.

Expected bytes in that table are an optional, with std::nullopt for the download that must fail. That avoids a separate flag that could disagree with the expected value. For the plain pack, the checks made today all remain: result 0, an empty error, the main thread's id, and the ten bytes of "pack bytes". For the missing pack, the new lines require an empty optional and an error containing "pack.bin.missing", whereas today no failing address reaches DownloadFile at all.

The container case is there because DownloadFile is documented as downloading without decryption, and its signature takes no key. The sensible expectation is that the container arrives exactly as it lies on disk. EncryptDES returns its input unchanged on failure, so I assert first that the container differs from the pack. Without that assertion, a failed encryption would leave two identical files, and the case would no longer show anything about whether the content was altered.

Joining the caller thread before any frame runs gives a useful moment to look. At that point DownloadFile has returned and the main thread has only been waiting in join, so a completion that runs on the main thread cannot have happened. I check that the call count is still 0 there, along with the result of 0. The join also orders the caller's write to result before the main thread reads it, so the existing comment on that point stays true.

The present DownloadFile test stops as soon as completedOn has a value and does not notice a second completion. With Outcome counting calls, I can run harness.Advance(0.2) and then require exactly one call, which is the pattern the byte job loop already uses. At 1/30 s per frame that is only a handful of frames, and they advance a manual clock, so the cost in each case is small.

For the request job I add a separate test instead of stretching the existing one, because its callback receives the operation and not an error with bytes. It asks for absent.txt, which is never written to the data folder. Inside the callback it checks done(), then copies out the error through ILoadWWW::ErrorOf and the body. Copying follows the existing test, so the later checks do not depend on the request's lifetime. The body variable starts with some text, so the empty body it is compared with must have come from the response.

I match errors by file name only, since the rest of the wording belongs to the HTTP client and may reasonably change. Going through ErrorOf rather than reading response().error also ties the test to the text the jobs report. I leave out a check that the request callback has not run when Create returns, because the request job's comments describe no such order. The byte job loop keeps its own check of that kind unchanged.

All the new cases read from the test's own data folder through file addresses, so they need no server and no new support code. The expectations rest on documented behaviour, but the empty file is the one I would look at first if something failed, because it also depends on the client treating a read of zero bytes as a success. That is probably so, as a file read is documented to give status 200, and running the suite will confirm it.

@@ -40,7 +40,19 @@
     std::string error;
     // Empty optional means no bytes were handed over, which differs from a download of zero bytes.
     std::optional<LoadFileWWW::Bytes> bytes;
+    // The thread of the last call; before the first it is the default id, which no thread has.
+    std::thread::id calledOn;
 };
+
+// A callback that notes each of its calls in the outcome, which must outlive the job.
+LoadFileWWW::CallBack RecordInto(Outcome& outcome) {
+    return [&outcome](const std::string& error, const std::optional<LoadFileWWW::Bytes>& bytes) {
+        ++outcome.calls;
+        outcome.error = error;
+        outcome.bytes = bytes;
+        outcome.calledOn = std::this_thread::get_id();
+    };
+}
 
 TEST_F(DownloadJobTest, FileJobHandsOverBytesOrErrorOnceInALaterFrame) {
     const LoadFileWWW::Bytes plain = bytesOf("the plain data");
@@ -50,6 +62,7 @@
     ASSERT_NE(container, plain);
     const std::string plainFile = WriteFile("plain.bin", plain);
     const std::string containerFile = WriteFile("container.bin", container);
+    const std::string emptyFile = WriteFile("empty.bin", {});
 
     struct Case {
         const char* name;
@@ -68,16 +81,15 @@
         {"container, right key", "file://" + containerFile, true, "right key", false, plain},
         {"container, wrong key", "file://" + containerFile, true, "wrong key", false, container},
         {"container, not decrypted", "file://" + containerFile, false, "", false, container},
+        // Data that is no container passes through a decrypting job as it was read.
+        {"plain data, decryption asked", "file://" + plainFile, true, "right key", false, plain},
+        // A success all the same: the optional must hold zero bytes, not be empty.
+        {"empty file", "file://" + emptyFile, false, "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
-        LoadFileWWW::Create(c.address, c.encrypted, c.key,
-                            [&](const std::string& error, const std::optional<LoadFileWWW::Bytes>& bytes) {
-                                ++outcome.calls;
-                                outcome.error = error;
-                                outcome.bytes = bytes;
-                            });
+        LoadFileWWW::Create(c.address, c.encrypted, c.key, RecordInto(outcome));
         // Create may not call back before it returns; no frame has run yet, so the count must
         // still be 0.
         EXPECT_EQ(outcome.calls, 0);
@@ -86,6 +98,8 @@
         // again.
         harness.Advance(0.2);
         EXPECT_EQ(outcome.calls, 1);
+        // Decryption runs on a pool thread, but the callback must not.
+        EXPECT_EQ(outcome.calledOn, std::this_thread::get_id());
         if (c.fails) {
             EXPECT_NE(outcome.error.find("plain.bin.missing"), std::string::npos) << outcome.error;
             EXPECT_FALSE(outcome.bytes.has_value());
@@ -141,27 +155,66 @@
     EXPECT_EQ(body, "page");
 }
 
+TEST_F(DownloadJobTest, RequestJobHandsOverAFailedRequestToo) {
+    // Never written, so the request has nothing to read.
+    const std::string file = (harness.dataFolder() / "absent.txt").string();
+    int calls = 0;
+    std::string error;
+    std::string body = "not set by the callback";
+    Nubo::LoadWWW::Create("file://" + file, [&](const engine::net::HttpOperation& request) {
+        ++calls;
+        EXPECT_TRUE(request.done());
+        error = Nubo::ILoadWWW::ErrorOf(request.response());
+        body = request.response().body;
+    });
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    harness.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+    EXPECT_EQ(body, "");
+}
+
 TEST_F(DownloadJobTest, DownloadFileFromAnyThreadCompletesOnTheMainThread) {
-    const std::string file = WriteFile("pack.bin", bytesOf("pack bytes"));
+    const LoadFileWWW::Bytes pack = bytesOf("pack bytes");
+    const LoadFileWWW::Bytes container = NuboFile::EncryptDES(pack, "pack key");
+    ASSERT_NE(container, pack); // else the container case shows nothing
+    const std::string file = WriteFile("pack.bin", pack);
+    const std::string containerFile = WriteFile("packed.bin", container);
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::optional<std::thread::id> completedOn;
-    std::optional<LoadFileWWW::Bytes> received;
-    int result = -1;
-    std::thread caller([&] {
-        result = NuboFile::DownloadFile(
-            "file://" + file, [&](const std::string& error, const std::optional<LoadFileWWW::Bytes>& bytes) {
-                EXPECT_EQ(error, "");
-                completedOn = std::this_thread::get_id();
-                received = bytes;
-            });
-    });
-    // Joining before the first frame orders the write of result before its check. Completion is
-    // then awaited on this thread, which runs the frames.
-    caller.join();
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(FramesUntil([&] { return completedOn.has_value(); }));
-    EXPECT_EQ(*completedOn, mainThread);
-    EXPECT_EQ(received, bytesOf("pack bytes"));
+
+    struct Case {
+        const char* name;
+        std::string address;
+        std::optional<LoadFileWWW::Bytes> expected; // none for a download that fails
+    };
+    const std::vector<Case> cases{
+        {"plain file", "file://" + file, pack},
+        // DownloadFile takes no key, so a container arrives as it lies on disk.
+        {"container", "file://" + containerFile, container},
+        {"missing file", "file://" + file + ".missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        int result = -1;
+        std::thread caller([&] { result = NuboFile::DownloadFile(c.address, RecordInto(outcome)); });
+        // Joining before the first frame orders the write of result before its check. Completion is
+        // then awaited on this thread, which runs the frames.
+        caller.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(outcome.calls, 0);
+        ASSERT_TRUE(FramesUntil([&] { return outcome.calls > 0; }));
+        // Time for a repeated completion to show.
+        harness.Advance(0.2);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.calledOn, mainThread);
+        EXPECT_EQ(outcome.bytes, c.expected);
+        if (c.expected.has_value()) {
+            EXPECT_EQ(outcome.error, "");
+        } else {
+            EXPECT_NE(outcome.error.find("pack.bin.missing"), std::string::npos) << outcome.error;
+        }
+    }
 }
 
 } // namespace
